ScaleWarpMesh always sizes the warp frame from the opposite corner, so enlarging a mesh evenly around its subject takes two drags, and the centre wanders between them. Let a caller add 0x4 to FRAME_RECTANGLE or FRAME_PROPORTIONAL to size about the centre instead: the opposite corner moves as far the other way, the frame's centre stays exactly where it was, and the frame never collapses or turns over when the drag goes past the centre. Perspective drags should ignore the extra bit, and the three existing modes must give the same results as today.

ScaleWarpMesh takes a corner, a movement and a mode, and outside a perspective drag it treats the opposite corner as a fixed anchor. The proportional branch measures width and height from ox and oy, the rectangle limit is one pixel short of ox and oy, and afterwards only the two neighbouring corners receive the new x or y. Nothing in that path lets the opposite corner move, so the centre shifts by half of every drag.

A caller can imitate centred sizing by calling the function twice, once for each of two opposite corners with opposite movements, but the limits then act on each call separately. Take a frame from (0,0) to (100,100) and drag the top-left corner by (60,60) in rectangle mode. The first call puts that corner at (60,60). The second asks the bottom-right corner to go to (40,40), and the limit stops it at (61,61). The centre has moved from 50 to 60.5 on both axes. The two corners have to be limited together, and that belongs inside this function.

The signature is declared in the header and has to stay, so the option has to fit the existing parameters. The mode is an int whose values are 0, 1 and 2, which leaves bit 0x4 free to combine with them. A bit is better than further mode numbers, because centring is independent of whether the aspect is kept. I split the bit off at the top of the function, so the later comparisons with FRAME_PROPORTIONAL and FRAME_PERSPECTIVE still see the plain mode.

The central quantity is the sum of a corner and its opposite on one axis, taken before anything moves. If the corner goes to x, the mirrored corner goes to sumX - x, and the sum is unchanged whatever x is. I prefer this to storing a centre, because a centre would need a division by two and would lose half a pixel whenever the sum is odd. With the sum, repeated small drags cannot make the centre creep.

The limit follows from the same sum. A left corner has to stay at least one pixel below its mirrored partner, so twice its position may be at most the sum minus one. Halving that has to round down even for negative values, since part of a frame may lie left of or above the picture. RoundDiv rounds halves away from zero, so a small HalfDown helper does this instead. For the 0 to 100 frame and the (60,60) drag, the new bit stops the top-left corner at 49 and puts the opposite one at 51 on both axes. The sum is still 100, and an even sum makes 2 the smallest possible size.

The proportional branch needs the whole size of the centred frame, which is the distance between the corner and its mirror, not the distance to the old opposite corner. Consider a frame from (0,0) to (200,100), with the stored aspect 200 wide by 100 high, and the bottom-right corner dragged by (20,5). Today width leads, x becomes 220, the height is 110, and the frame ends as (0,0) to (220,110). With the bit, x is still 220, but the width is 240, so the height is 120 and the frame becomes (-20,-10) to (220,110).

A computed height does not always share the parity of sumY, and then it cannot be centred exactly on whole pixels. With the same frame and a drag of (21,5), the width is 242 and the height 121, while the sum on that axis is 100. I let the frame come out one pixel taller, from -11 to 111, and keep the centre exact. The low edge is always the one that is halved and the high edge is derived from the sum, so the result does not depend on which corner is held.

Dragging past the centre deserves care in proportional mode. The anchored code uses std::abs on the distance, so a corner pulled across the opposite side produces a growing size again on the other axis. For the centred case I take the signed distance and hold it at 1 or more. Beyond the centre the frame therefore stays small instead of reopening on the following axis. I leave the anchored calculation alone, because the existing modes have to keep their results.

After the corner is set, the opposite corner receives the mirrored pair, and each neighbour also takes the coordinate it shares with the opposite corner: level takes its x and side takes its y. On a rectangular frame this moves all four sides evenly. On a frame skewed by an earlier perspective drag it produces a true rectangle about the midpoint of the grabbed diagonal, whereas the anchored mode leaves those two coordinates as they are. I accept that difference, since a centred frame with two stale coordinates would not be centred at all.

For a perspective drag I make the bit do nothing. That mode is defined as moving only the grabbed corner, and its limits come from facing corners that are assumed to stay still. Mirroring one of them would need another set of limits for little gain.

Existing callers should notice nothing. The warp tool passes its own mode variable, and the documented values do not contain 0x4; it still has to be checked that no other value reaches this parameter, because a mode of 4 is treated as a plain rectangle today. The gesture that would set the bit in the tool is separate work. The target and the points need no extra handling, since the comment after the corner assignments says the target is brought up to date before PlaceAllPoints.

Tests should pin the two example drags with the bit, the 49 and 51 limit, and the odd-height case from -11 to 111. They should also grab different corners with mirrored movements and expect the same frame, use a frame with negative coordinates to check the rounding, and repeat a perspective drag with and without the bit. Comparing the three plain modes with their present results guards the anchored path.

@@ -15,6 +15,10 @@
   if (b < 0) a = -a, b = -b;
   return (int32_t)(a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b));
 }
+
+// Half of v, rounded down on either side of zero: 3 gives 1 and -3 gives -2. A frame partly outside
+// the picture is then halved just as one inside it.
+int32_t HalfDown(int32_t v) { return (v - (v & 1)) / 2; }
 
 // Corners count from 1 in the frame's order: top-left, bottom-left, bottom-right, top-right. The
 // reference lets callers write the corner as well as read it.
@@ -29,6 +33,27 @@
 int SameTopBottom(int corner) { return 5 - corner; }
 // Pairs 1 with 3 and 2 with 4, the diagonals.
 int Opposite(int corner) { return corner <= 2 ? corner + 2 : corner - 2; }
+
+// ScaleWarpMesh's mode may carry this bit beside FRAME_RECTANGLE or FRAME_PROPORTIONAL: the frame
+// is then sized about its centre instead of from the opposite corner.
+constexpr int kAboutCentre = 0x4;
+
+// Sized about the centre, a corner and the opposite one keep their sum on each axis, so the centre
+// cannot drift by rounding. Both functions below work on one axis, and low is true for a left or
+// top corner.
+
+// The distance from a corner at pos to its mirrored partner, at least 1. A corner dragged past the
+// centre gives 1 as well.
+int32_t CentredSize(int32_t sum, int32_t pos, bool low) {
+  return std::max(1, low ? sum - 2 * pos : 2 * pos - sum);
+}
+// The corner's position for a frame of the given size. When sum and size are not both even or both
+// odd, the frame comes out one pixel larger, whichever corner is held: a sum of 100 and a size of
+// 121 give -11 and 111.
+int32_t CentredEdge(int32_t sum, int32_t size, bool low) {
+  const int32_t edge = HalfDown(sum - size);
+  return low ? edge : sum - edge;
+}
 
 // The flag and the selection list say the same thing twice; the selection functions below change
 // both together.
@@ -228,10 +253,16 @@
 
 // Moves one corner, limits it, carries the neighbouring corners along unless the mode is
 // perspective, then places every point again. Returns 0 for an invalid corner or when the corner
-// ends where it was.
+// ends where it was. With kAboutCentre in the mode the opposite corner moves as far the other way;
+// a perspective drag moves one corner only and ignores the bit.
 int ScaleWarpMesh(WarpMesh &m, int corner, int32_t dx, int32_t dy, int mode) {
   if (corner < 1 || corner > 4) return 0;
+  const bool centred = (mode & kAboutCentre) != 0 && (mode & ~kAboutCentre) != FRAME_PERSPECTIVE;
+  mode &= ~kAboutCentre;
   const int side = SameSide(corner), level = SameTopBottom(corner), opposite = Opposite(corner);
+  // Twice the centre, taken before any corner moves.
+  const int32_t sumX = CornerX(m, corner) + CornerX(m, opposite);
+  const int32_t sumY = CornerY(m, corner) + CornerY(m, opposite);
   int32_t x = CornerX(m, corner) + dx, y = CornerY(m, corner) + dy;
   if (mode == FRAME_PROPORTIONAL && m.frameEdges[4] > 0 && m.frameEdges[5] > 0) {
     // The larger movement drives; the other side keeps the aspect of the
@@ -242,11 +273,19 @@
     // wide by 100 high, a drag of (20, 5) gives 2000 against 1000, so the width leads; if it
     // becomes 220, the height is set to 110.
     if (std::abs(dx) * (int64_t)h >= std::abs(dy) * (int64_t)w) {
-      const int32_t height = RoundDiv((int64_t)std::abs(x - ox) * h, w);
-      y = IsTop(corner) ? oy - height : oy + height;
+      const int32_t newWidth = centred ? CentredSize(sumX, x, IsLeft(corner)) : std::abs(x - ox);
+      const int32_t height = RoundDiv((int64_t)newWidth * h, w);
+      if (centred)
+        y = CentredEdge(sumY, height, IsTop(corner));
+      else
+        y = IsTop(corner) ? oy - height : oy + height;
     } else {
-      const int32_t width = RoundDiv((int64_t)std::abs(y - oy) * w, h);
-      x = IsLeft(corner) ? ox - width : ox + width;
+      const int32_t newHeight = centred ? CentredSize(sumY, y, IsTop(corner)) : std::abs(y - oy);
+      const int32_t width = RoundDiv((int64_t)newHeight * w, h);
+      if (centred)
+        x = CentredEdge(sumX, width, IsLeft(corner));
+      else
+        x = IsLeft(corner) ? ox - width : ox + width;
     }
   }
   // Never onto or across the opposite side: one pixel short of both of its
@@ -265,6 +304,12 @@
       y = std::min(y, std::min(CornerY(m, farY1), CornerY(m, farY2)) - 1);
     else
       y = std::max(y, std::max(CornerY(m, farY1), CornerY(m, farY2)) + 1);
+  } else if (centred) {
+    // The opposite corner comes to meet this one, so the centre bounds both axes. The smallest size
+    // is 1 where the sum is odd and 2 where it is even.
+    const int32_t edgeX = CentredEdge(sumX, 1, IsLeft(corner)), edgeY = CentredEdge(sumY, 1, IsTop(corner));
+    x = IsLeft(corner) ? std::min(x, edgeX) : std::max(x, edgeX);
+    y = IsTop(corner) ? std::min(y, edgeY) : std::max(y, edgeY);
   } else {
     // A rectangle: the opposite corner bounds both axes.
     const int32_t ox = CornerX(m, opposite), oy = CornerY(m, opposite);
@@ -277,6 +322,12 @@
   if (mode != FRAME_PERSPECTIVE) {
     CornerX(m, side) = x;   // the corner above or below
     CornerY(m, level) = y;  // the corner beside
+    // The facing sides mirror the drag. All eight coordinates are set here, so a frame skewed by an
+    // earlier perspective drag becomes a rectangle.
+    if (centred) {
+      CornerX(m, opposite) = CornerX(m, level) = sumX - x;
+      CornerY(m, opposite) = CornerY(m, side) = sumY - y;
+    }
   }
   // The target must be current before PlaceAllPoints, which clamps to it. Slots 4 and 5 of
   // frameEdges are left alone, so repeated proportional drags keep one aspect instead of picking
